The resize-drag test CornerDragsKeepTheAspectAndFlip drags only size handles 8, 1, 5 and 2, and its one flip mirrors both axes together. Extend it to drag the other four size handles, 3, 6, 4 and 7, and to check an edge dragged past the opposite side, horizontally and vertically. A mistake in one handle's anchor, or a mirror on the wrong axis, should then fail there.

The table in this test drives five resizes of a line from (10,10) to (50,30): corners 8 and 1, corner 8 across corner 1, and edges 5 and 2. Corners 3 and 6 and edges 4 and 7 have no row. Corners 3 and 6 matter because each moves one vertical and one horizontal side in opposite senses, so their anchor mixes a left or right edge with a bottom or top edge. Handles 8 and 1 could both be right while that mix is wrong.

The flip check is limited by its single flipped field. It selects c.r and c.b together or c.l and c.t together, so a row can only describe no mirror or a mirror on both axes. An edge dragged past the opposite side should mirror one axis and leave the other alone, and ScaleSelected is documented to flip a target with swapped edges. The bounds alone cannot prove this, because a mirrored and an unmirrored line can share the same rectangle. The position of record 0 tells them apart, so I split the field into flipX and flipY and let each coordinate of the first record consult its own axis. A separate test for edge flips would repeat the reset, the selection and the bounds checks that this loop already has.

For the corners I reuse the factors of the handle 8 row, 1.5 and 1.2, so the expected size is again 48 x 24 and only the anchor differs. Dragging handle 3 from (58,2) to (78,-2) keeps (10,30) fixed and gives (10,6)-(58,30). Dragging handle 6 from (2,38) to (-18,42) keeps (50,10) fixed and gives (2,10)-(50,34). The plain edge rows for 4 and 7 also move the pointer along the other axis, as the rows for 5 and 2 do, so they confirm that this movement is ignored.

For the edge flips, dragging handle 5 from (58,20) to (-2,20) moves the right side from 50 to -10. The signed width is -20 against 40, a factor of -0.5, so the bounds become (-10,10)-(10,30) and record 0 stays at (10,10), which is now the top-right corner. With the single field, true would expect y = 30 and false would expect x = -10, so neither value can describe this result. With flipX true and flipY false the check expects exactly (10,10). Dragging handle 7 from (30,38) to (30,8) moves the bottom from 30 to 0, gives (10,0)-(50,10), and leaves record 0 at the bottom-left corner.

The five existing rows keep their coordinates and bounds. Four of them take false on both axes and the handle 8 flip takes true on both, so their expectations for record 0 are the same as today. The comments about flips need to speak of each axis separately, since a flip no longer always sends the first record to the bottom-right. The tolerances can stay, because the new rows use the same scale factors and coordinates of similar size. I expect the tracker to satisfy the new rows as it stands, although the single-axis flips rest on the documented behaviour of ScaleSelected and still have to be confirmed by running the test.

@@ -180,20 +180,28 @@
   // Worked numbers: dragging handle 8 by (20,4) gives factors 60/40 = 1.5 and 24/20 = 1.2, and the
   // smaller one, 1.2, scales to 48 x 24. Handle 1 moved by (20,0) gives factors 0.5 and 1, so the
   // box becomes 20 x 10 anchored at (50,30). Handle 8 moved by (-60,-30) gives -0.5 on both axes,
-  // which flips the box to (-10,0)-(10,10). Edge handles ignore the other axis.
+  // which flips the box to (-10,0)-(10,10). Handles 3 and 6 repeat the factors 1.5 and 1.2 around
+  // the anchors (10,30) and (50,10). Edge handles ignore the other axis, so an edge dragged across
+  // the opposite one gives -0.5 on its own axis and flips that axis alone.
   struct Case {
     const char* name;
     float x0, y0, x1, y1;
     float l, t, r, b;  // expected bounds
-    bool flipped;
+    bool flipX, flipY;
   };
   // Selection (10,10)-(50,30): w 40, h 20.
   const Case cases[] = {
-      {"handle 8 grows by the smaller factor", 58, 38, 78, 42, 10, 10, 58, 34, false},
-      {"handle 1 shrinks toward 8", 2, 2, 22, 2, 30, 20, 50, 30, false},
-      {"handle 8 across handle 1 flips", 58, 38, -2, 8, -10, 0, 10, 10, true},
-      {"edge 5 stretches one side", 58, 20, 68, 50, 10, 10, 60, 30, false},
-      {"edge 2 moves the top", 30, 2, 0, -8, 10, 0, 50, 30, false},
+      {"handle 8 grows by the smaller factor", 58, 38, 78, 42, 10, 10, 58, 34, false, false},
+      {"handle 1 shrinks toward 8", 2, 2, 22, 2, 30, 20, 50, 30, false, false},
+      {"handle 3 grows away from 6", 58, 2, 78, -2, 10, 6, 58, 30, false, false},
+      {"handle 6 grows away from 3", 2, 38, -18, 42, 2, 10, 50, 34, false, false},
+      {"handle 8 across handle 1 flips", 58, 38, -2, 8, -10, 0, 10, 10, true, true},
+      {"edge 5 stretches one side", 58, 20, 68, 50, 10, 10, 60, 30, false, false},
+      {"edge 2 moves the top", 30, 2, 0, -8, 10, 0, 50, 30, false, false},
+      {"edge 4 moves the left side", 2, 20, -8, 50, 0, 10, 50, 30, false, false},
+      {"edge 7 moves the bottom", 30, 38, 0, 48, 10, 10, 50, 40, false, false},
+      {"edge 5 across edge 4 flips x alone", 58, 20, -2, 20, -10, 10, 10, 30, true, false},
+      {"edge 7 across edge 2 flips y alone", 30, 38, 30, 8, 10, 0, 50, 10, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,12 +212,12 @@
     tracker.Select(line);
     Drag(c.x0, c.y0, c.x1, c.y1);
     ExpectRect(line->bounds, c.l, c.t, c.r, c.b);
-    // The line runs from (10,10) to (50,30): a flip swaps its ends' corners.
+    // The line runs from (10,10) to (50,30): a flip swaps its ends' sides on the flipped axis.
     const CFPoint first = PagePoint(line, 0);
-    // Unflipped, the line's first record is the top-left corner of its bounds; a flip moves it to
-    // the bottom-right.
-    EXPECT_NEAR(first.x, c.flipped ? c.r : c.l, 1e-3);
-    EXPECT_NEAR(first.y, c.flipped ? c.b : c.t, 1e-3);
+    // Unflipped, the line's first record is the top-left corner of its bounds; a flip in x moves
+    // it to the right side, a flip in y to the bottom.
+    EXPECT_NEAR(first.x, c.flipX ? c.r : c.l, 1e-3);
+    EXPECT_NEAR(first.y, c.flipY ? c.b : c.t, 1e-3);
     ExpectRect(tracker.GetRect(), c.l, c.t, c.r, c.b);
     EXPECT_TRUE(doc.modified);
   }
